In the heuristic scorer, `RowPresent` decides what a feature row means through nested string comparisons inside one long switch. The whole-message and body row types are spelled out twice there and once more in `LooksAtText`, so the three lists can drift apart. Some keywords of the feature table match in any case and others only exactly, and that is easy to miss among the conditions. State the meaning of each text row type and of each keyword in one place, with its case rule plain to read. Every message must keep the score it gets today.

`RowPresent` answers one question, whether the feature of row `index` is present, but it does so in three styles. First it branches on `indexed_[index]` and runs a small switch over the four text row types, reading `inWhole_` or `inBody_`. Then it runs a second, larger switch that handles the same four types again with `Contains`. Inside that second switch, several row types compare the pattern with keyword strings before they look at the message at all.

The four text types therefore appear three times: in `LooksAtText`, which decides what may be indexed, and in both switches. They have to agree. The weakest spot is the `default` label in the first switch, whose comment says it is `kRowBodyLacks`. If someone extends `LooksAtText` with another text type, that type falls into this default and is answered as a negated body search, with no compiler complaint.

The keyword rows have a different problem. For `kRowReceivedWord`, `kRowToWord` and `kRowFromWord` the pattern is compared with `EqualsNoCase`, while `kRowDateWord` and `kRowReceivedEst` use `==`. So a `kRowToWord` row with the pattern "null" works, but a `kRowDateWord` row with the same pattern falls through to `return false`. Nothing points out that difference, and whoever writes a row has to notice which comparison guards which branch.

I want both kinds of knowledge to be data. For text rows, two facts are enough: whether only the body is searched, and whether finding the pattern or missing it makes the feature present. `kTextRows` holds these for the four types, and `TextRowOf` returns the entry or null. `IndexTextRows` asks the same function, so the index and the presence check cannot disagree about which types are text rows.

With that entry, `RowPresent` first computes `found`, from the index flags or from `Contains`, and returns `found == textRow->presentWhenFound`. For a Lacks type `presentWhenFound` is false, so the comparison is exactly the negation used today. Patterns shorter than two bytes are not indexed and still go through `Contains`. An empty pattern is still found in any text, so a Has row with one is present and a Lacks row is not.

For the keywords I use a table whose entries hold the row type, the keyword, the case rule and a pointer to a small test function. `KeywordHolds` walks it and calls the function of the entry that matches both type and keyword. The type has to be part of the key because "NULL" occurs under two types: for the date it means no Date field, while for the To it means no field or a value shorter than three characters.

I considered making all keywords case-insensitive, which would remove the flag altogether. That would change what a table with a lower-case date keyword scores, and the tests do build scorers from tables of their own. The difference may be an accident, but it is present behaviour, so the `anyCase` flag records it and leaves it alone. It is now a single visible column, and changing it later is a one-word decision.

I also considered turning the keywords into codes when the scorer is constructed, so that no string is compared per message. That needs a new member beside `indexed_`, hence a change to the class declaration, for a small gain: the strings are a few bytes long and a table walk covers eleven entries. Free functions and constant tables in the unnamed namespace need nothing from the class beyond its public `Field` enumerators and the public static `ParseZoneOffset`.

The test functions cannot read private members, so they receive a `HeaderParts` with a view of the Received text and a fixed-size span over the field values. Both point at the scorer's own storage, and `RowPresent` builds the struct on its stack, so nothing outlives the call. The whole text and the body are not in it, because no keyword test reads them.

Take a To value of one blank and one letter, " X", which has size 2. Today a `kRowToWord` row with "NULL" gives true, because `to->size() < 3` holds, and a row with "NO<" gives true, because there is a To value without "<". In the new code `KeywordHolds` finds the "NULL" entry and `ToMissing` evaluates the same size check, and `ToWithoutBracket` the same absence of "<". Both results stay true.

Take a From value " JO SMITH", nine characters long, and a row with "SPACES". The search for a blank from position 3 finds one at 3, and 9 - 3 is 6, not below 2, so the address is not bare and the feature is absent. `FromIsBare` keeps the size check, the starting position and the comparison, so it also returns false. A value of three characters or fewer still returns true before any search happens.

The guards on missing fields need care, because the date branch tests "NULL" before its `if (!date) return false;`. That order matters: a missing Date makes "NULL" present and the other three date keywords absent. As separate functions, `DateMissing` negates the optional, and each of the others begins with `date &&`, so no order between them is needed any more. The zone comparison likewise returns false first when there is no Date.

Row types whose pattern is no keyword stay in the switch: the field searches, `kRowSubjectStarts`, `kRowReplyToBare`, `kRowMessageIdBare` and `kRowZoneMismatch`. The zone arithmetic moves next to `ZoneAfterLastColon`, with the same requirement that both zones are non-zero and more than 3 hours apart. The `default` label now asks `KeywordHolds`, which returns false for an unused type or an unknown keyword, as the present code does.

A test should pin the places where a table entry could be wrong. It needs a small table with each text type, once with a one-character pattern and once with a longer one, checked through `Present` against a message that has the pattern only in a header line. It also needs "null" in lower case under both `kRowDateWord` and `kRowToWord`, against a message with neither field: the first must be absent and the second present. The scores that existing tests expect should then hold unchanged, since `present_` receives the same flags.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "message/strings.h"
 
@@ -16,6 +17,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool Contains(std::string_view text, std::string_view pattern) { return text.find(pattern) != std::string_view::npos; }
+
+using FieldText = std::optional<std::string_view>;
+
+// What a split found in the header, as the tests of the rows below read it:
+// views into the scorer, for the length of one call.
+struct HeaderParts {
+    std::string_view received;
+    std::span<const FieldText, HeuristicScorer::kFieldCount> fields;
+};
 
 struct HeaderName {
     std::string_view name;  // upper case, as the copy is
@@ -35,6 +45,12 @@
 constexpr std::string_view kSuspectBlocks[] = {"[61.",  "[62.",  "[193.", "[194.", "[195.", "[200.", "[201.",
                                                "[202.", "[203.", "[210.", "[211.", "[212.", "[213.", "[217."};
 
+bool ReceivedFromSuspectBlock(const HeaderParts& parts) {
+    for (std::string_view block : kSuspectBlocks)
+        if (Contains(parts.received, block)) return true;
+    return false;
+}
+
 struct ZoneName {
     std::string_view name;
     int hours;
@@ -43,7 +59,8 @@
                                    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
 // A host name that ends in a two-letter top-level domain: ".XX ".
-bool HasCountryDomain(std::string_view text) {
+bool ReceivedHasCountryDomain(const HeaderParts& parts) {
+    const std::string_view text = parts.received;
     for (std::size_t i = 0; i + 3 < text.size(); ++i)
         if (text[i] == '.' && IsUpperLetter(text[i + 1]) && IsUpperLetter(text[i + 2]) && text[i + 3] == ' ')
             return true;
@@ -58,6 +75,91 @@
     return HeuristicScorer::ParseZoneOffset(text.substr(colon + 4));
 }
 
+// Both zones are known and lie more than three hours apart.
+bool DateZoneFarFromReceived(const HeaderParts& parts) {
+    const FieldText& date = parts.fields[HeuristicScorer::kDate];
+    if (!date) return false;
+    const int dateZone = ZoneAfterLastColon(*date);
+    const int receivedZone = ZoneAfterLastColon(parts.received);
+    return dateZone != 0 && receivedZone != 0 && std::abs(dateZone - receivedZone) > 3;
+}
+
+bool ReceivedHasWrongEst(const HeaderParts& parts) { return Contains(parts.received, "0600 (EST)"); }
+
+bool DateMissing(const HeaderParts& parts) { return !parts.fields[HeuristicScorer::kDate]; }
+
+// The first character is the blank after the colon; a weekday would follow it.
+bool DateWithoutWeekday(const HeaderParts& parts) {
+    const FieldText& date = parts.fields[HeuristicScorer::kDate];
+    return date && (date->size() < 2 || !IsUpperLetter((*date)[1]));
+}
+
+bool DateInOldYear(const HeaderParts& parts) {
+    const FieldText& date = parts.fields[HeuristicScorer::kDate];
+    return date && (Contains(*date, " 00 ") || Contains(*date, " 199"));
+}
+
+bool DateWithAmPm(const HeaderParts& parts) {
+    const FieldText& date = parts.fields[HeuristicScorer::kDate];
+    return date && (Contains(*date, "AM") || Contains(*date, "PM"));
+}
+
+bool ToMissing(const HeaderParts& parts) {
+    const FieldText& to = parts.fields[HeuristicScorer::kTo];
+    return !to || to->size() < 3;
+}
+
+bool ToWithoutBracket(const HeaderParts& parts) {
+    const FieldText& to = parts.fields[HeuristicScorer::kTo];
+    return to && !Contains(*to, "<");
+}
+
+bool ToWithoutQuote(const HeaderParts& parts) {
+    const FieldText& to = parts.fields[HeuristicScorer::kTo];
+    return to && !Contains(*to, "'") && !Contains(*to, "\"");
+}
+
+// A bare address: no blank past the first three characters, or nothing
+// worth a name after it.
+bool FromIsBare(const HeaderParts& parts) {
+    const FieldText& from = parts.fields[HeuristicScorer::kFrom];
+    if (!from) return false;
+    if (from->size() <= 3) return true;
+    const std::size_t blank = from->find(' ', 3);
+    return blank == std::string_view::npos || from->size() - blank < 2;
+}
+
+// The rows whose pattern is a keyword that names a test of the header. The
+// same keyword may mean something else under another row type.
+struct KeywordTest {
+    std::int32_t type;
+    std::string_view keyword;
+    bool anyCase;  // false: the row must spell the keyword exactly so
+    bool (*holds)(const HeaderParts& parts);
+};
+constexpr KeywordTest kKeywordTests[] = {
+    {kRowReceivedWord, "IP", true, ReceivedFromSuspectBlock},
+    {kRowReceivedWord, "COUNTRY", true, ReceivedHasCountryDomain},
+    {kRowReceivedEst, "EST", false, ReceivedHasWrongEst},
+    {kRowDateWord, "NULL", false, DateMissing},
+    {kRowDateWord, "NOAZ", false, DateWithoutWeekday},
+    {kRowDateWord, "YEAR", false, DateInOldYear},
+    {kRowDateWord, "AMPM", false, DateWithAmPm},
+    {kRowToWord, "NULL", true, ToMissing},
+    {kRowToWord, "NO<", true, ToWithoutBracket},
+    {kRowToWord, "NO'", true, ToWithoutQuote},
+    {kRowFromWord, "SPACES", true, FromIsBare},
+};
+
+// False also for a row that is no keyword row or whose keyword is unknown.
+bool KeywordHolds(const HeuristicFeatureRow& row, const HeaderParts& parts) {
+    for (const KeywordTest& t : kKeywordTests) {
+        if (t.type != row.type) continue;
+        if (t.anyCase ? EqualsNoCase(row.pattern, t.keyword) : row.pattern == t.keyword) return t.holds(parts);
+    }
+    return false;
+}
+
 }  // namespace
 
 HeuristicScorer::HeuristicScorer(HeuristicFeatureTable table) : table_(table) {
@@ -74,8 +176,24 @@
     return (static_cast<std::size_t>(first & 63u) << 6) | (second & 63u);
 }
 
-bool LooksAtText(std::int32_t type) {
-    return type == kRowWholeHas || type == kRowWholeLacks || type == kRowBodyHas || type == kRowBodyLacks;
+// The rows that look for their pattern in the message text itself.
+struct TextRow {
+    std::int32_t type;
+    bool bodyOnly;          // false: the whole message is searched
+    bool presentWhenFound;  // false: the feature is that the pattern is missing
+};
+constexpr TextRow kTextRows[] = {
+    {kRowWholeHas, false, true},
+    {kRowWholeLacks, false, false},
+    {kRowBodyHas, true, true},
+    {kRowBodyLacks, true, false},
+};
+
+// Null for a row type that does not look at the text.
+const TextRow* TextRowOf(std::int32_t type) {
+    for (const TextRow& t : kTextRows)
+        if (t.type == type) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +205,7 @@
     // Shorter patterns are looked for one by one.
     for (std::size_t i = 0; i < rowCount_; ++i) {
         const HeuristicFeatureRow& row = table_[i];
-        if (!LooksAtText(row.type) || row.pattern.size() < 2) continue;
+        if (!TextRowOf(row.type) || row.pattern.size() < 2) continue;
         indexed_[i] = true;
         const auto first = static_cast<unsigned char>(row.pattern[0]);
         startsARow_[first] = true;
@@ -183,26 +301,18 @@
 bool HeuristicScorer::RowPresent(std::size_t index) const {
     const HeuristicFeatureRow& row = table_[index];
     const std::string_view p = row.pattern;
-    if (indexed_[index]) {
-        switch (row.type) {
-            case kRowWholeHas:
-                return inWhole_[index];
-            case kRowWholeLacks:
-                return !inWhole_[index];
-            case kRowBodyHas:
-                return inBody_[index];
-            default:  // kRowBodyLacks
-                return !inBody_[index];
-        }
+    if (const TextRow* textRow = TextRowOf(row.type)) {
+        bool found = false;
+        if (indexed_[index])
+            found = textRow->bodyOnly ? inBody_[index] : inWhole_[index];
+        else
+            found = Contains(textRow->bodyOnly ? body_ : std::string_view(copy_), p);
+        return found == textRow->presentWhenFound;
     }
     const auto& subject = fields_[kSubject];
     const auto& to = fields_[kTo];
-    const auto& date = fields_[kDate];
+    const HeaderParts parts{received_, fields_};
     switch (row.type) {
-        case kRowWholeHas:
-            return Contains(copy_, p);
-        case kRowWholeLacks:
-            return !Contains(copy_, p);
         case kRowSubjectHas:
             return subject && Contains(*subject, p);
         case kRowSubjectStarts:
@@ -212,53 +322,14 @@
             return to && Contains(*to, p);
         case kRowBccHas:
             return fields_[kBcc] && Contains(*fields_[kBcc], p);
-        case kRowBodyHas:
-            return Contains(body_, p);
-        case kRowBodyLacks:
-            return !Contains(body_, p);
-        case kRowReceivedWord:
-            if (EqualsNoCase(p, "IP")) {
-                for (std::string_view block : kSuspectBlocks)
-                    if (Contains(received_, block)) return true;
-                return false;
-            }
-            if (EqualsNoCase(p, "COUNTRY")) return HasCountryDomain(received_);
-            return false;
-        case kRowDateWord:
-            if (p == "NULL") return !date;
-            if (!date) return false;
-            if (p == "NOAZ") return date->size() < 2 || !IsUpperLetter((*date)[1]);
-            if (p == "YEAR") return Contains(*date, " 00 ") || Contains(*date, " 199");
-            if (p == "AMPM") return Contains(*date, "AM") || Contains(*date, "PM");
-            return false;
         case kRowReplyToBare:
             return fields_[kReplyTo] && !Contains(*fields_[kReplyTo], "<");
-        case kRowToWord:
-            if (EqualsNoCase(p, "NULL")) return !to || to->size() < 3;
-            if (EqualsNoCase(p, "NO<")) return to && !Contains(*to, "<");
-            if (EqualsNoCase(p, "NO'")) return to && !Contains(*to, "'") && !Contains(*to, "\"");
-            return false;
-        case kRowFromWord: {
-            const auto& from = fields_[kFrom];
-            if (!EqualsNoCase(p, "SPACES") || !from) return false;
-            // A bare address: no blank past the first three characters, or
-            // nothing worth a name after it.
-            if (from->size() <= 3) return true;
-            const std::size_t blank = from->find(' ', 3);
-            return blank == std::string_view::npos || from->size() - blank < 2;
-        }
         case kRowMessageIdBare:
             return !fields_[kMessageId] || !Contains(*fields_[kMessageId], "@");
-        case kRowReceivedEst:
-            return p == "EST" && Contains(received_, "0600 (EST)");
-        case kRowZoneMismatch: {
-            if (!date) return false;
-            const int dateZone = ZoneAfterLastColon(*date);
-            const int receivedZone = ZoneAfterLastColon(received_);
-            return dateZone != 0 && receivedZone != 0 && std::abs(dateZone - receivedZone) > 3;
-        }
+        case kRowZoneMismatch:
+            return DateZoneFarFromReceived(parts);
         default:
-            return false;
+            return KeywordHolds(row, parts);
     }
 }
 
